When the window loses focus, mouse touches that are still open get cancelled, but fingers still on the screen do not. If such a finger's release never reaches the window, the game keeps a touch that is never closed, and that touch's id stays taken. A loss of focus should also cancel the touch of each finger that is down, at the place where that finger was last seen. Whatever such a finger sends afterwards, until it goes down again, should produce no touches. Mouse touches should be cancelled on focus loss exactly as they are today.

The window event case handles a loss of focus with two conditions. If mouseDown_ is set, it clears the flag and sends Cancelled for touch 0 at lastMouse_. If secondaryButton_ is not 0, it does the same for kSecondaryPointer. Nothing in that case looks at fingers_, so a finger that is down when the focus goes keeps its entry, and the touch sink hears nothing about it.

This matters because the release of that finger may be delivered somewhere else, or not at all. The dispatcher header says that active touches are held by id from began to ended, so a button or a drag under that finger probably stays pressed. The entry left in fingers_ does harm of its own. The used lambda in fingerId treats the id as taken, and the early lookup gives the same old id back if SDL presents that finger again.

An example shows the present behaviour. Suppose a finger has touch id 5, goes down at design point (100, 200) and moves to (300, 250). The window then loses the focus while mouseDown_ is false and secondaryButton_ is 0. Both conditions fail and handle returns true, so the sink has seen Began and Moved for touch 5 and gets no closing phase. Only a later release of that finger can close the touch, if one comes.

With the new code, the same sequence makes the sink receive Cancelled for touch 5 at (300, 250) during the focus event. If the finger then moves or lifts, fingerId does not find it in fingers_. Since begin is false for those events, it returns -1, which is already the answer for a finger that was never seen going down. The touch therefore closes once, and no stray Ended follows the Cancelled.

The awkward part is the position. A focus event carries none, and for the mouse that is solved by lastMouse_, which follows the pointer. The fingers have no counterpart, because fingers_ maps an SDL_FingerID to an int and nothing more. Sending Cancelled at the origin would be easy, but a listener that reads the location on cancel would see the touch jump to a corner. I want the last real place of the finger instead.

The obvious fix is a second map in the class, or a richer value type in fingers_, but both need the header to change, and I want to keep this work inside the source file. A static map in the source file would be shared by all SdlInput objects and would outlive each of them. That is wrong as soon as a test creates several of them one after another.

I could also ask SDL for its current fingers when the focus goes. That ties the result to SDL's own device state, which may already have dropped the finger by then. It also means that a test feeding hand-made events to handle would find no finger there. The positions that were actually sent as touches are the better source, because they are exactly what the game last knew.

So I put the memory into the sink itself. TouchSink is a std::function, and it can hold a small function object with state. FingerPlaces wraps the sink that the constructor receives, notes the location of each finger on Began and Moved, drops it on Ended, and fills it in on Cancelled. Each SdlInput then owns its own places, and the places are copied with it if the object is copied.

The wrapper leaves the ids 0 and kSecondaryPointer alone. It would be tempting to let it supply the mouse positions too, but lastMouse_ can be newer than the last mouse touch that was sent, for instance when a press of one button arrives at a new position while another is held. Using the wrapper there could change the location in an existing Cancelled. Skipping the two mouse ids keeps the mouse cancellation identical.

In the window case I test once for SDL_WINDOWEVENT_FOCUS_LOST and return true for any other window event, so the three kinds of open touch can follow one another under one condition. The order stays the same for the mouse: touch 0 first, then the secondary drag. The fingers come last, in the order of the map. Each finger gets its own call with one point, in the same form as the two mouse cancellations.

State is cleared before the sink runs, as the mouse code does now. For the fingers I move the whole map out with std::exchange and walk over the local copy. If a sink ever calls back into handle, it sees an empty fingers_ and cannot invalidate the loop. The location passed at this point is only a placeholder, because FingerPlaces replaces it, and a comment has to say so or the line looks like a bug.

Two existing comments become incomplete. The one beside the return of -1 in fingerId names only a finger that began before the window had focus, and now a cancelled finger takes the same path. The comment at the top of the file says that a loss of focus cancels mouse touches still open, so it has to cover fingers as well. The new code also uses std::map, std::vector and std::exchange directly, so I include their headers instead of relying on other ones.

Wrapping happens only in the constructor that takes the sinks. The constructor that takes just the view delegates to it, so the default path into the Director's dispatcher gets the same treatment and is wrapped once. An empty touch sink still fails when the first touch is sent, because FingerPlaces calls it without a check, just as a direct call would. Callers pass the same arguments as before.

A test should put two fingers down, move one of them, send the focus loss, and expect one Cancelled per finger: the moved one at its new position and the other where it went down. Motion and release events for both should then add no calls to the sink, and a fresh press should open a touch with Began again. A further case should hold the left button as well and expect touch 0 to be cancelled at the last mouse position, ahead of the fingers. A second focus loss straight after should send nothing.

@@ -2,18 +2,67 @@
  * Turns SDL events given to handle into calls on three sinks, for touches, keys and scrolls; by
  * default these queue into the Director's event dispatcher. Pointer positions pass through
  * toDesign first, so the sinks receive design units. State kept between events (open mouse
- * presses, last pointer position, fingers down) lets a later motion or release carry the id its
- * press was given, and lets a loss of focus cancel mouse touches still open.
+ * presses, last pointer position, fingers down and where they were) lets a later motion or release
+ * carry the id its press was given, and lets a loss of focus cancel the touches still open, those
+ * of the mouse and those of fingers alike, each at its last known position.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Wraps the touch sink of an SdlInput and passes every call on to it. On the way it notes where
+// each open finger was last, by touch id, because the focus event that cancels a finger carries no
+// position: a Cancelled for a finger leaves here with the noted place, whatever location it came
+// with. The mouse's two ids pass through as they are, since lastMouse_ follows the pointer even
+// between touches.
+class FingerPlaces {
+public:
+    explicit FingerPlaces(SdlInput::TouchSink sink) : sink_(std::move(sink)) {}
+
+    void operator()(SdlInput::Phase phase, std::vector<SdlInput::Point> points) {
+        for (SdlInput::Point& point : points)
+            if (point.id != 0 && point.id != kSecondaryPointer) follow(phase, point);
+        // Called last, so the places are up to date even if the sink leads back into handle.
+        sink_(phase, std::move(points));
+    }
+
+private:
+    void follow(SdlInput::Phase phase, SdlInput::Point& point) {
+        switch (phase) {
+            case SdlInput::Phase::Began:
+            case SdlInput::Phase::Moved:
+                places_[point.id] = point.location;
+                break;
+            case SdlInput::Phase::Ended:
+                // The release brings its own position, and the id may go to another finger next.
+                places_.erase(point.id);
+                break;
+            case SdlInput::Phase::Cancelled: {
+                auto it = places_.find(point.id);
+                if (it == places_.end()) break;
+                point.location = it->second;
+                places_.erase(it);
+                break;
+            }
+        }
+    }
+
+    SdlInput::TouchSink sink_;
+    std::map<int, Vec2> places_;   // design units, for the fingers whose touch is open
+};
+
+}  // namespace
 
 SdlInput::SdlInput(const GLView* view)
     : SdlInput(view,
@@ -26,7 +75,10 @@
                [](const Vec2& at, float amount) { Director::getInstance()->getEventDispatcher()->queueScroll(at, amount); }) {}
 
 SdlInput::SdlInput(const GLView* view, TouchSink touches, KeySink keys, ScrollSink scrolls)
-    : view_(view), touches_(std::move(touches)), keys_(std::move(keys)), scrolls_(std::move(scrolls)) {}
+    : view_(view),
+      touches_(FingerPlaces(std::move(touches))),
+      keys_(std::move(keys)),
+      scrolls_(std::move(scrolls)) {}
 
 Vec2 SdlInput::toDesign(float x, float y) const { return view_->frameToDesign(Vec2(x, y)); }
 
@@ -35,7 +87,9 @@
 int SdlInput::fingerId(SDL_FingerID finger, bool begin) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
-    if (!begin) return -1;   // a finger we never saw go down (it began before the window had focus)
+    // Either a finger we never saw go down (it began before the window had focus), or one whose
+    // touch was cancelled when the focus was lost. What it still sends belongs to no open touch.
+    if (!begin) return -1;
     auto used = [this](int id) {
         for (auto& [f, given] : fingers_)
             if (given == id) return true;
@@ -164,19 +218,27 @@
             if (code != EventKeyboard::KeyCode::KEY_NONE) keys_(code, e.type == SDL_KEYDOWN);
             return true;
         }
-        case SDL_WINDOWEVENT:
-            // the mouse let go outside the window, or the window lost the pointer while pressed
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // Cleared so that a button release arriving later finds no open press and sends no
-                // Ended after the Cancelled.
+        case SDL_WINDOWEVENT: {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return true;
+            // The mouse let go outside the window, or the window lost the pointer or a finger while
+            // pressed: the release may never arrive here, so every open touch is closed now. Each
+            // is forgotten before its Cancelled is sent, so that a release arriving later finds no
+            // open press and sends no Ended after it.
+            if (mouseDown_) {
                 mouseDown_ = false;
                 touches_(Phase::Cancelled, {{0, lastMouse_}});
             }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && secondaryButton_ != 0) {
+            if (secondaryButton_ != 0) {
                 secondaryButton_ = 0;
                 touches_(Phase::Cancelled, {{kSecondaryPointer, lastMouse_}});
             }
-            return true;
+            // Taken out as a whole first: the ids are free again, and the loop does not walk a map
+            // that a sink could change.
+            const std::map<SDL_FingerID, int> open = std::exchange(fingers_, {});
+            // The location is only a placeholder; FingerPlaces puts in where the finger was last.
+            for (const auto& [finger, id] : open) touches_(Phase::Cancelled, {{id, Vec2()}});
+            return true;
+        }
         default: return false;
     }
 }
